The word table in the WordTokenizer tests compares each word's text and start, but never looks at End(). An end position that disagrees with the word, for example one that does not count a combining accent, would go unnoticed in every row, although the file says it pins down where each word starts and ends. Make the table check the end of each word as well, including words with inner apostrophes, combining accents, digits and non-Latin letters. This matters because code that marks a word in its text needs both positions to be right.

The opening comment of this file promises to pin down where each word starts and ends. The helper behind the word table does not keep that promise. Words() builds its string from Word() and Start() alone, in the form "word@start", and never calls End(). The rows therefore say nothing about the end that the tokenizer reports, even though they hold the more interesting texts.

Take the row with the accents, "caf\u00e9 e\u0301te\u0301". Under the present lines it yields "caf\u00e9@0 e\u0301te\u0301@5 ". Suppose End() counted the three visible letters of the second word instead of its five positions, and so returned 8. The helper would still produce exactly the same string, and the row would pass. With the end included, the correct result is "caf\u00e9@0-4 e\u0301te\u0301@5-10 ", and an end of 8 makes the comparison fail.

In the tokenizer today, Word() is cut from the text using the same start and end members that Start() and End() return, so the two agree and the stricter rows should pass without any change to the class. The gap is in the test logic and not in the tokenizer. It still matters, because that agreement is an internal detail. If Word() were ever stored separately or normalised, End() could drift away from it, and this table is the natural place to notice.

The simplest fix is to let the helper write the end next to the start, as "word@start-end". One alternative is to have the helper expect End() to equal Start() plus the length of Word(). That would need no new numbers in the rows, but it would check one accessor against another and not against a value written down by hand. Explicit numbers also document the convention for the reader, and a failing row then prints both positions in the same string as the words.

The format stays unambiguous. A hyphen ends a word, as the "a.b-c" row shows, so it cannot be mistaken for part of the word, and it comes after the "@" and the start in any case. The trailing space after each word stays, so the expected strings keep their shape apart from the added end. The two rows that expect no words at all need no change, because the loop body does not run for them.

Each end is one past the last character, so I have to work the numbers out with that in mind. For "x'1 1'x" the present string is "x@0 1@2 1@4 x@6 ", and the new one is "x@0-1 1@2-3 1@4-5 x@6-7 ", which shows that the apostrophe at position 1 belongs to neither neighbour. In "'quoted' words'" the closing quotes are left out, so the ends are 7 and 14. For the path text, "System" ends at 23, exactly where the underscore stands, and "32" runs from 24 to 26.

The words with apostrophes or characters outside ASCII deserve the most care. "O'Brien" runs from 6 to 13 because its inner apostrophe counts, and the curly apostrophe in "Don\u2019t" takes a single position, which gives 0 to 5. The positions are those of the QString and not of the UTF-8 bytes in the literal, so the six Cyrillic letters end at 6 and the four katakana letters run from 7 to 11.

Three comments have to follow the new format. The one above Words() names the string form, the one inside it lists which accessors are read after Next() has returned true, and the one above the table quotes positions for x'1. I also want the table comment to state that the end is one past the last character, since a reader would otherwise wonder why a one-letter word reads 0-1. The opening comment can say that both ends are compared, so that its claim and the helper finally match.

@@ -1,7 +1,7 @@
 /*
  * Pins down how text is split into words, where each word starts and ends, and when a word counts
  * as a repeat. Two helpers walk a whole text with Next() and turn the result into one string, so
- * that a table row can compare all its words at once.
+ * that a table row can compare all its words, each with its start and its end, at once.
  */
 #include "spellrun/word_tokenizer.h"
 
@@ -11,39 +11,42 @@
 
 namespace {
 
-// Every word of the text with its place, as "word@start".
+// Every word of the text with its place, as "word@start-end".
 std::string Words(const QString& text) {
     std::string s;
-    // Word() and Start() are read only after Next() has returned true. Each word adds a trailing
-    // space, which is why the expected strings end in one.
+    // Word(), Start() and End() are read only after Next() has returned true. Each word adds a
+    // trailing space, which is why the expected strings end in one.
     for (WordTokenizer words(text); words.Next();)
-        s += words.Word().toString().toStdString() + "@" + std::to_string(words.Start()) + " ";
+        s += words.Word().toString().toStdString() + "@" + std::to_string(words.Start()) + "-" +
+             std::to_string(words.End()) + " ";
     return s;
 }
 
 TEST(WordTokenizerTest, WordsAreRunsOfLettersAndDigitsWithInnerApostrophes) {
-    // An apostrophe stays in a word only between two letters, so x'1 splits into x@0 and 1@2.
-    // Combining accents belong to their word but take up positions of their own.
+    // An apostrophe stays in a word only between two letters, so x'1 splits into x@0-1 and 1@2-3.
+    // The end is one past the last character. Combining accents belong to their word but take up
+    // positions of their own, which the end counts too.
     const struct {
         const char* text;
         const char* words;
     } cases[] = {
         {"", ""},
         {" ,.;!", ""},
-        {"Hello, world!", "Hello@0 world@7 "},
-        {"\tone\t two  ", "one@1 two@6 "},
-        {"don't O'Brien", "don't@0 O'Brien@6 "},
-        {"'quoted' words'", "quoted@1 words@9 "},
-        {"rock 'n' roll", "rock@0 n@6 roll@9 "},
-        {"x'1 1'x", "x@0 1@2 1@4 x@6 "},
-        {"it''s", "it@0 s@4 "},
-        {"Don\u2019t", "Don\u2019t@0 "},
-        {"abc123 1995 3rd", "abc123@0 1995@7 3rd@12 "},
-        {"caf\u00e9 e\u0301te\u0301", "caf\u00e9@0 e\u0301te\u0301@5 "},
+        {"Hello, world!", "Hello@0-5 world@7-12 "},
+        {"\tone\t two  ", "one@1-4 two@6-9 "},
+        {"don't O'Brien", "don't@0-5 O'Brien@6-13 "},
+        {"'quoted' words'", "quoted@1-7 words@9-14 "},
+        {"rock 'n' roll", "rock@0-4 n@6-7 roll@9-13 "},
+        {"x'1 1'x", "x@0-1 1@2-3 1@4-5 x@6-7 "},
+        {"it''s", "it@0-2 s@4-5 "},
+        {"Don\u2019t", "Don\u2019t@0-5 "},
+        {"abc123 1995 3rd", "abc123@0-6 1995@7-11 3rd@12-15 "},
+        {"caf\u00e9 e\u0301te\u0301", "caf\u00e9@0-4 e\u0301te\u0301@5-10 "},
         {"\u041f\u0440\u0438\u0432\u0435\u0442 \u30d5\u30a1\u30a4\u30eb",
-         "\u041f\u0440\u0438\u0432\u0435\u0442@0 \u30d5\u30a1\u30a4\u30eb@7 "},
-        {"Sa&ve C:\\Windows\\System_32", "Sa@0 ve@3 C@6 Windows@9 System@17 32@24 "},
-        {"a.b-c", "a@0 b@2 c@4 "},
+         "\u041f\u0440\u0438\u0432\u0435\u0442@0-6 \u30d5\u30a1\u30a4\u30eb@7-11 "},
+        {"Sa&ve C:\\Windows\\System_32",
+         "Sa@0-2 ve@3-5 C@6-7 Windows@9-16 System@17-23 32@24-26 "},
+        {"a.b-c", "a@0-1 b@2-3 c@4-5 "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Words(QString::fromUtf8(c.text)), c.words) << c.text;
